The scene dump gives each node's full world bounding box, even when a clipping container such as a scroll view cuts the node off, so a script may tap a row that is scrolled out of sight. For nodes affected by clipping, please also report the part of the box left after clipping as "clippedBox", or null when nothing is left. "bbox" must stay as it is.

_writeNode takes the box from getWorldBoundingBox and writes its two corners under "bbox". That box is the content rectangle in world space, and it takes no account of clipping. Node does have clipping: when isClippingChildren returns true, the node's own drawing and that of its children are limited to getClipRect. A button scrolled out of its container therefore appears in the dump with a normal box, and a script that taps the middle of that box misses it. Widget's hit test also requires the point to lie inside every clipping ancestor, so the dump suggests a target that the engine itself would refuse.

I want to keep "bbox" unchanged, because scripts may rely on it for layout, and add a separate "clippedBox" key. The key appears only when the node itself or one of its ancestors clips, so a scene without clipping produces the same document as before. A simple flag for "in view" would be less useful, since a half-visible row still needs a safe point to tap. Passing the current clip down through the recursion would save some repeated work, but it would miss clipping ancestors above the node given to toJson. Walking up getParent includes them, and it fits with "bbox" already being in world coordinates. The cost is one walk to the top per node, which is acceptable for an automation dump.

Take a container that clips to [0, 0, 300, 200]. A button at [50, 180, 150, 240] now gets only that "bbox"; with the change it also gets "clippedBox" [50, 180, 150, 200]. For a button at [50, -120, 150, -60], the intersection has a minimum y of 0 and a maximum y of -60. The corners have crossed, so "clippedBox" is null, while "bbox" still shows where the button lies.

I compare the corners strictly, so a box that only touches the clip's edge gives a flat rectangle rather than null. This matches Rect::containsPoint, which counts edges as inside, and it keeps a zero-size container node inside the clip from being reported as gone. I work on corners instead of building a Rect, because converting to a width and back could add rounding. If the box has a NaN corner, std::max and std::min keep it when it is the first argument, so it reaches _writeNumber as it does for "bbox". Visibility stays out of this value: a hidden node still gets its clipped box, and "visible" remains the key to check for that.

Both keys need the same four-number array, so the corner writing moves into a small helper together with its comment. A test should pin down a partly cut child, a child fully outside, and a tree without clipping, where the key must be absent. Dumping a subtree whose clipping ancestor lies above it is also worth a case. The comment on SceneDump lists the reported keys, so it should mention the new one in a follow-up.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,40 @@
         w.Null();
 }
 
+// Two corners, not a corner and a size: a box at (10, 20) that is 30 wide and 40 high gives
+// [10, 20, 40, 60].
+void _writeCorners(Writer& w, float minX, float minY, float maxX, float maxY) {
+    w.StartArray();
+    for (float v : {minX, minY, maxX, maxY})
+        _writeNumber(w, v);
+    w.EndArray();
+}
+
+// The part of the node's world box that its own clipping and its ancestors' leave, or null when
+// they leave nothing. Without any clipping the key is absent. The walk goes up past the dumped
+// root, since the box is in world space too.
+void _writeClippedBox(Writer& w, const Node& node, const Rect& box) {
+    float minX = box.getMinX(), minY = box.getMinY();
+    float maxX = box.getMaxX(), maxY = box.getMaxY();
+    bool clipped = false;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isClippingChildren())
+            continue;
+        const Rect clip = n->getClipRect(n->getNodeToWorldTransform());
+        minX = std::max(minX, clip.getMinX()), minY = std::max(minY, clip.getMinY());
+        maxX = std::min(maxX, clip.getMaxX()), maxY = std::min(maxY, clip.getMaxY());
+        clipped = true;
+    }
+    if (!clipped)
+        return;
+    w.Key("clippedBox");
+    // Edges count as inside, as in Rect::containsPoint, so a node of size zero is kept.
+    if (minX > maxX || minY > maxY)
+        w.Null();
+    else
+        _writeCorners(w, minX, minY, maxX, maxY);
+}
+
 // What the node shows: the frame or file name of its picture (for a widget the one drawn in its
 // present state), a label's text, a widget's state.
 void _writeContent(Writer& w, const Node& node) {
@@ -106,12 +141,8 @@
     w.EndArray();
     const Rect box = node.getWorldBoundingBox();
     w.Key("bbox");
-    // Two corners, not a corner and a size: a box at (10, 20) that is 30 wide and 40 high gives
-    // [10, 20, 40, 60].
-    w.StartArray();
-    for (float v : {box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()})
-        _writeNumber(w, v);
-    w.EndArray();
+    _writeCorners(w, box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+    _writeClippedBox(w, node, box);
     _writeContent(w, node);
     w.Key("children");
     w.StartArray();
